The locking tests for TextFile accept too much. When the forked child cannot put its lock query, the result counts as "no lock", so the checks that a lock is gone can pass without having looked at anything. In the other direction, a lock on a single byte, or one held by another process, is enough to satisfy the check after LockFile. Nothing tests that LockFile waits while another process holds the lock, although TextFile promises that. Please make the tests tell these cases apart and cover the waiting, so that a broken lock cannot go unnoticed.

The lock checks rest on one helper, OtherProcessSeesLock. It forks, opens the file in the child, asks the kernel with F_GETLK whether a write lock on the whole file would conflict with anything, and passes the answer back as exit status 1 or 0. The parent turns that into a bool. Asking from a child is right, because a process never conflicts with its own record locks. The weakness is that a bool has no room for "I could not find out".

Suppose the open in the child fails. Then fd is -1, fcntl returns -1, and rc is not 0. The expression passed to _exit gives 0, and the parent returns false. In LockingRules the two EXPECT_FALSE checks, one after UnlockFile and one after Close, accept exactly that value. They would pass although no lock was ever examined.

A failed fork ends the same way. child is -1, so the parent calls waitpid with -1, which has no child to wait for in this test and returns -1. status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. The helper again returns false. A child killed by a signal also gives false, because WIFEXITED is then not true. In each of these cases the checks for an absent lock pass for the wrong reason.

The positive check is loose as well. The query covers the whole file, so it conflicts with a lock on any part of it. If LockFile locked only the first byte, F_GETLK would report l_start 0 and l_len 1, and l_type would differ from F_UNLCK, so the helper would return true. TextFile promises an advisory whole-file lock, and that promise is not verified today. The same holds for the owner: a lock left behind by some unrelated process would satisfy EXPECT_TRUE too.

All the information needed is already there. On a conflict F_GETLK overwrites the query structure with a description of the lock it found, including its start, its length and the process that holds it. The child only has to look at these fields before it exits. I therefore keep the fork and the query as they are and widen the answer from two values to four: no lock, our lock on the whole file, any other lock, and a failed query.

I considered keeping the bool and adding an ADD_FAILURE for the error cases. That does not work inside the child, because a gtest failure recorded there is lost when the child calls _exit. The parent has to learn about the failure through the exit status in any case, so a separate value is the natural form. It also lets the test state what it expects in one comparison, and no check can forget to ask about errors.

With the new helper, the failed open gives LOCK_QUERY_FAILED, since seen starts with that value and changes only when fcntl returns 0. The child exits with 3, and a check that expects SEES_NO_LOCK fails. The one-byte lock has l_len 1, so isOurs is false and the child exits with 2, which is SEES_OTHER_LOCK. A proper lock has l_start 0 and l_len 0, where a zero length means everything up to the end however far the file grows, and it gives SEES_OUR_WHOLE_FILE_LOCK.

For the owner I compare l_pid with getppid() in the child. The parent is the test process that owns the TextFile, and it is blocked in waitpid during the query, so the parent id is stable. This relies on LockFile using ordinary process-owned record locks rather than locks bound to the open file description. The existing comment on the helpers already speaks of record locks, so I take that as settled.

In LockingRules every present check remains, now against the exact value. I also ask once more after the second LockFile has been refused. The refusal itself is already tested by its "IOErrorWContext" key, but an implementation that dropped the first lock while refusing the second would not be caught at that point. The refusal should leave the existing lock in place, and the UnlockFile that follows without an error suggests that the object still considers itself locked.

The remaining gap is waiting. TextFile declares that LockFile blocks until the lock is granted, yet the present test only ever locks a file that nobody else holds. An implementation that gave up at once, or that ignored the conflict, would look the same there. To see the difference, another process must hold the lock at the moment when LockFile is called, so I need a second kind of child.

That child takes a write lock, tells the parent through a pipe that it holds it, sleeps for 200 milliseconds, writes a marker file and exits. Its exit releases the lock. The parent calls LockFile only after the byte has arrived, so the order at the start does not depend on luck. If the child fails before it sends the byte, or if the fork fails, the parent reads end of file instead, because it has closed its own write end. The helper then returns -1 and the test stops at ASSERT_NE.

The obvious alternative is to measure how long LockFile takes, but elapsed time makes a fragile check on a loaded machine. The marker avoids that. It is complete before the child exits, so whenever LockFile has really waited, the marker contains "done", whatever the scheduling. An implementation that returns early would normally find no marker, and ReadWholeFile would give an empty string. If the parent is delayed beyond the 200 milliseconds, the test proves less, but it does not fail wrongly.

The marker must be a separate file. ReadWholeFile opens and closes what it reads, and closing any descriptor of a file drops all record locks that the process has on that file. Reading the locked file itself in the parent would silently release the lock just obtained, and the following query would then report no lock. For the same reason the queries on the locked path stay in a child, where opening and closing cannot affect the locks of the parent.

After the wait, the test also asks who holds the lock now. The owner comparison pays off here, because a lock still belonging to the first child would give SEES_OTHER_LOCK instead of passing. The test then collects the child by its process id and expects status 0, so that no process is left behind. Finally it unlocks and expects SEES_NO_LOCK. The only new headers are chrono and thread for the sleep, and TextFile itself needs no change.

@@ -4,9 +4,11 @@
 #include "Support/tests/file_helpers.h"
 #include "Support/tests/helpers.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Tolva;
@@ -22,8 +24,9 @@
 // Checks TextFile by comparing what it reads and writes with the raw bytes on disk. Reading goes
 // through AllLines, which collects lines until ReadLine returns false and also requires the line
 // variable to be empty at that point. Locks are checked from a forked child, because a process
-// does not see its own record locks as conflicts. The remaining tests cover operations that are
-// refused, by exception or by return value.
+// does not see its own record locks as conflicts. A lock that LockFile has to wait for is held by
+// a forked child for the same reason. The remaining tests cover operations that are refused, by
+// exception or by return value.
 std::vector<std::string> AllLines(const std::string& in_path)
 {
     TextFile file(Path(in_path), OPENMODE_READONLY, nullptr, true, false);
@@ -37,8 +40,17 @@
     return lines;
 }
 
-// Whether another process sees a lock on the whole file.
-bool OtherProcessSeesLock(const std::string& in_path)
+// What another process finds when it asks about locks on the file. A failed query has a value of
+// its own, so that it cannot pass for an unlocked file.
+enum LockSeen : int
+{
+    SEES_NO_LOCK = 0,
+    SEES_OUR_WHOLE_FILE_LOCK = 1,
+    SEES_OTHER_LOCK = 2,
+    LOCK_QUERY_FAILED = 3
+};
+
+LockSeen LockSeenByOtherProcess(const std::string& in_path)
 {
     const pid_t child = fork();
     if (0 == child)
@@ -49,14 +61,57 @@
         // Start and length stay zero from the initializer, which stands for the whole file.
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
-        const int rc = fcntl(fd, F_GETLK, &query);
+        LockSeen seen = LOCK_QUERY_FAILED;
+        if (0 == fcntl(fd, F_GETLK, &query))
+        {
+            // On a conflict the query now describes the lock that was found. Our lock belongs to
+            // the parent and, with start and length zero, covers the whole file.
+            const bool isOurs = (getppid() == query.l_pid) && (0 == query.l_start) && (0 == query.l_len);
+            seen = (F_UNLCK == query.l_type) ? SEES_NO_LOCK : (isOurs ? SEES_OUR_WHOLE_FILE_LOCK : SEES_OTHER_LOCK);
+        }
         // _exit ends the child without running the exit handlers or flushing the stream buffers it
         // inherited from the test process.
-        _exit((0 == rc) && (F_UNLCK != query.l_type) ? 1 : 0);
+        _exit(seen);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && (1 == WEXITSTATUS(status));
+    if ((-1 == child) || (child != waitpid(child, &status, 0)) || !WIFEXITED(status))
+    {
+        return LOCK_QUERY_FAILED;
+    }
+    return static_cast<LockSeen>(WEXITSTATUS(status));
+}
+
+// Forks a child that locks the whole file, keeps the lock for a while, writes "done" to in_marker
+// and exits, which releases the lock. Returns the child's process id once it holds the lock, or -1
+// when it does not get that far.
+pid_t StartLockHolder(const std::string& in_path, const std::string& in_marker)
+{
+    int ready[2];
+    if (0 != pipe(ready))
+    {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (0 == child)
+    {
+        const int fd = open(in_path.c_str(), O_RDWR);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if ((0 != fcntl(fd, F_SETLK, &lock)) || (1 != write(ready[1], "L", 1)))
+        {
+            _exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteWholeFile(in_marker, "done");
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that fails gives end of file instead of a byte.
+    close(ready[1]);
+    char received = 0;
+    const bool isHeld = (1 == read(ready[0], &received, 1));
+    close(ready[0]);
+    return isHeld ? child : -1;
 }
 
 } // namespace
@@ -123,14 +178,16 @@
     // file object.
     EXPECT_EQ("IOErrorWContext", KeyThrownBy([&] { file.UnlockFile(); }));
     file.LockFile();
-    EXPECT_TRUE(OtherProcessSeesLock(path));
+    EXPECT_EQ(SEES_OUR_WHOLE_FILE_LOCK, LockSeenByOtherProcess(path));
     EXPECT_EQ("IOErrorWContext", KeyThrownBy([&] { file.LockFile(); }));
+    // The refused second call leaves the first lock in place.
+    EXPECT_EQ(SEES_OUR_WHOLE_FILE_LOCK, LockSeenByOtherProcess(path));
     file.UnlockFile();
-    EXPECT_FALSE(OtherProcessSeesLock(path));
+    EXPECT_EQ(SEES_NO_LOCK, LockSeenByOtherProcess(path));
     file.LockFile();
     // Closing without an UnlockFile call must also release the lock.
     file.Close();
-    EXPECT_FALSE(OtherProcessSeesLock(path));
+    EXPECT_EQ(SEES_NO_LOCK, LockSeenByOtherProcess(path));
 }
 
 TEST(TextFile, ExtendIsRefused)
@@ -146,3 +203,23 @@
     EXPECT_EQ("abc", ReadWholeFile(dir.File("ext")));
     EXPECT_EQ(3u, file.GetSize());
 }
+
+TEST(TextFile, LockFileWaitsForOtherProcess)
+{
+    TempDir dir;
+    const std::string path = dir.File("shared");
+    const std::string marker = dir.File("marker");
+    TextFile file(Path(path), OPENMODE_READAPPEND, nullptr, true, false);
+    const pid_t holder = StartLockHolder(path, marker);
+    ASSERT_NE(-1, holder);
+    file.LockFile();
+    // The child writes the marker before it gives up the lock, so the text is there if LockFile
+    // has waited. It is a separate file because closing the locked one would drop our lock.
+    EXPECT_EQ("done", ReadWholeFile(marker));
+    EXPECT_EQ(SEES_OUR_WHOLE_FILE_LOCK, LockSeenByOtherProcess(path));
+    int status = 0;
+    EXPECT_EQ(holder, waitpid(holder, &status, 0));
+    EXPECT_EQ(0, status);
+    file.UnlockFile();
+    EXPECT_EQ(SEES_NO_LOCK, LockSeenByOtherProcess(path));
+}
